The promotion panel should cope with pictures that do not load. Today a game whose picture is missing leaves an empty slot, although other games could take its place. If the missing one is the top button, the column also sits at the wrong distance from the window's edge and never collapses. With an odd number of buttons, the one in the middle can lose its glow for good after the first collapse. Fill such slots with other promoted games, never showing a game twice, and keep placement, collapsing and glows right for whatever buttons remain. A panel with all its pictures must behave as before.

showAD() makes one button per entry of rows and stores it in promoButtons. When ZoomButton::initFromNormalImage3 returns null, the loop moves on and the slot stays empty. The code therefore already expects a picture to be missing, and the pointer is checked before use. What it lacks is any attempt to show something else, and three later places quietly assume that the column is complete.

The first of these is the column's position. It takes its width from promoButtons[0] and falls back to 0.0f when that button is null. edgeX then receives a width of 0, so the column's centre probably lands on the window's edge itself, with half of every remaining button outside. One missing picture at the top thus spoils the placement of five good buttons.

The second place is the state test in zoomInOut(). The variable open is promoButtons[0] && promoButtons[0]->position().y != 0.0f. Without a first button it is false at every call, so the function always believes that the column is collapsed and never chooses to collapse it. The panel would then slide toward its edge with the column still spread.

The third place is showAdBg(), which shows a glow only when its own button's y is not 0. That works for six buttons of equal height, because none of them rests at the centre. With five, suppose the centres are 112 points apart: the y values are 224, 112, 0, -112 and -224. The third button's home is y 0, so once a collapse has hidden its glow, the condition stays false even after the column has spread again.

The best remedy for an empty slot is to fill it. kGroups already says which games belong together, so the natural replacement is another game of the same group. I try the picked row first and then go round the group from there. For the first slot with row 1 picked and its picture missing, the present loop leaves promoButtons[0] null. The new order is 1, 2, 11, so the slot shows row 2 if that picture loads.

Starting after the picked row, rather than always at the head of the group, keeps the random pick meaningful. If 2 is picked from the first group and fails, 11 comes next and then 1. The order follows from the pick alone, so no further random number is drawn. pickRows() still calls std::rand() once per group and returns the same rows for the same seed. Only its literal 3 becomes kGroupSize, because the group's size is now needed in the table as well.

A whole group may fail too. In that case I let the slot take any promoted game that is not on show yet. This has to be a second pass, after every group has tried its own rows. If it happened inside the first loop, an early slot could take a game that a later group is about to show, and the same game would appear twice.

Suppose rows 4, 6 and 15 all fail while the other slots show 1, 3, 8 and 9. The present code can only leave the third slot empty. The new second pass asks for rows 1 to 18 minus those on show, which starts with 2, so the third slot shows row 2 if it loads. The failed rows of the group are tried once more in that pass if nothing before them loads. That costs a little time in a rare case, and I prefer it to keeping a record of failures.

If one empty slot finds nothing among all the games not on show, no other empty slot can find anything either, so the second pass stops there. This matters when no picture is available at all, since it avoids repeating the same failing search for each of the five game slots. The last slot belongs to the more-games button and takes no part in the second pass. A game there would push out a button with a different purpose, so that slot stays empty if its picture is missing.

The tag must be the row that is actually shown, not the row that was picked. Taps are resolved through the sender's tag, so a stale tag would show one game and open another. I therefore set the tag where the loading succeeds, in the same helper that chooses the row. The tags also tell the second pass which games are on show, which saves a separate list.

Slots can still end up empty, so the three assumptions need mending as well. For the position I use the first button that exists, which is items.front(). I considered the widest button, but that could move a complete column if the more-games picture is wider than the others. With a complete column, items.front() is promoButtons[0], so the position is the same as today.

For the state I ask whether any button has a y other than 0. Collapsed buttons all stand at 0, and of several stacked buttons at most one can rest there when spread. The answer therefore agrees with the present test for a complete column and no longer depends on a particular slot. The exact comparison with 0.0f stays, as the present code already relies on it. A lone button always counts as collapsed, which is harmless: it has nothing to collapse into, so its glow is never hidden.

showAdBg() asks the same question once and then shows the glow of every button present. In the five-button example the third glow comes back, because the button at 224 proves that the column is spread. An alternative is to compare each button with its entry in homePositions, but exact equality after an interrupted move is more fragile than asking whether the column has opened. All the new helpers are local to this file, so adLayer's interface stays as it is.

A test should first pin down the complete panel: the tags equal the picked rows, and a collapse followed by a spread restores all six glows. Tests with missing pictures need a way to make particular images fail, which still has to be checked in the test setup. With that, I would check that a failed pick gives way to the next game of its group, that the tag matches, and that no game appears twice. I would also leave the top slot empty by failing every game not on show, and check that the column still collapses and that the middle glow returns.

@@ -2,8 +2,10 @@
  * Builds a panel of link buttons at one side of the window and makes it come and go on a timer.
  * start() places everything through showAD() and schedules clockIt(), which reads the layer's own
  * x to decide whether the panel comes in or goes, and has zoomInOut() spread or collapse the
- * column. promoButtons, promoBacks and homePositions share one index, with a null button for an
- * empty slot. A tap reaches actionAd(), which finds the link by the sender's tag.
+ * column. A game whose picture does not load gives its slot to another game. promoButtons,
+ * promoBacks and homePositions share one index, with a null button for a slot that nothing could
+ * fill, so no slot, not even the first, may be taken for granted. A tap reaches actionAd(), which
+ * finds the link by the sender's tag.
  */
 #include "menus/adLayer.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,13 @@
 // How far the collapsed panel slides toward its edge, in window widths.
 constexpr float kTuckedOffset = 0.15f;
 
-// Each button shows one game of its group, the groups in this order top to bottom.
-constexpr int kGroups[adLayer::kButtonCount - 1][3] = {{1, 2, 11}, {3, 5, 12}, {4, 6, 15}, {8, 7, 14}, {9, 18, 13}};
+using PromoButtons = std::array<ZoomButton*, adLayer::kButtonCount>;
+
+// Each button shows one game of its group, the groups in this order top to bottom. The rest of the
+// group stands by for a game whose picture does not load.
+constexpr int kGroupSize = 3;
+constexpr int kGroups[adLayer::kButtonCount - 1][kGroupSize] = {
+    {1, 2, 11}, {3, 5, 12}, {4, 6, 15}, {8, 7, 14}, {9, 18, 13}};
 
 // Rows 1..18 show adN.png with N = row + 2.
 const std::array<std::string, adLayer::kPromoRows>& promoImages()
@@ -53,6 +61,59 @@
     return images;
 }
 
+// The rows that may fill a slot, in the order to try them: the picked game, then the games after it
+// in its group, going round to the group's start. With 2 picked from {1, 2, 11}: 2, 11, 1. The last
+// slot has no group and takes only the row it is given.
+std::vector<int> rowsForSlot(int slot, int picked)
+{
+    if (slot >= adLayer::kButtonCount - 1)
+        return {picked};
+    const auto& group = kGroups[slot];
+    const auto at = std::find(std::begin(group), std::end(group), picked);
+    std::vector<int> rows(at, std::end(group));
+    rows.insert(rows.end(), std::begin(group), at);
+    return rows;
+}
+
+// The promoted games that no button shows yet, for a slot whose whole group has no picture.
+std::vector<int> rowsNotShown(const PromoButtons& buttons)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < adLayer::kMoreGamesRow; ++row) {
+        const bool shown = std::any_of(buttons.begin(), buttons.end(), [row](const ZoomButton* button) {
+            return button && button->tag() == row;
+        });
+        if (!shown)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A button for the first of rows whose picture loads, or null when none does. Its tag is the row it
+// shows, which need not be the row picked, so that a tap opens the game on show.
+ZoomButton* createFirstButton(const std::vector<int>& rows, const LinkSettings& links,
+                              const engine::MenuItem::Callback& tapped)
+{
+    for (const int row : rows) {
+        ZoomButton* button = ZoomButton::initFromNormalImage3(adLayer::promoTable(row, links).image, "",
+                                                              GameManager::getBigFontSize(), tapped);
+        if (!button)
+            continue;
+        button->setTag(row);
+        return button;
+    }
+    return nullptr;
+}
+
+// Collapsed buttons all stand at y 0, the column's centre, and of several aligned buttons at most
+// one does. Any button elsewhere therefore means a spread column. A lone button always counts as
+// collapsed: it has nowhere to go.
+bool isSpread(const PromoButtons& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const ZoomButton* button) { return button && button->position().y != 0.0f; });
+}
+
 } // namespace
 
 adLayer::PromoRow adLayer::promoTable(int row) { return promoTable(row, LinkSettings::shared()); }
@@ -73,7 +134,7 @@
 {
     std::array<int, kButtonCount - 1> rows{};
     for (std::size_t g = 0; g < rows.size(); ++g)
-        rows[g] = kGroups[g][std::rand() % 3];
+        rows[g] = kGroups[g][std::rand() % kGroupSize];
     return rows;
 }
 
@@ -118,19 +179,28 @@
     std::copy(picked.begin(), picked.end(), rows.begin());
     rows[kButtonCount - 1] = kMoreGamesRow;
 
+    const LinkSettings& links = *services_.links;
+    for (int i = 0; i < kButtonCount; ++i)
+        promoButtons[i] = createFirstButton(rowsForSlot(i, rows[i]), links, tapped);
+    // Only now that every group has tried its own games may a slot take one from another group;
+    // earlier, it could take the very game that a later slot is about to show.
+    for (int i = 0; i < kButtonCount - 1; ++i) {
+        if (promoButtons[i])
+            continue;
+        promoButtons[i] = createFirstButton(rowsNotShown(promoButtons), links, tapped);
+        // What this slot could not find, the other empty ones would not find either.
+        if (!promoButtons[i])
+            break;
+    }
+
     std::vector<engine::MenuItem*> items;
-    for (int i = 0; i < kButtonCount; ++i) {
-        ZoomButton* button = ZoomButton::initFromNormalImage3(promoTable(rows[i], *services_.links).image, "",
-                                                              GameManager::getBigFontSize(), tapped);
-        promoButtons[i] = button;
-        if (!button)
-            continue;
-        button->setTag(rows[i]);
-        items.push_back(button);
-    }
+    for (ZoomButton* button : promoButtons)
+        if (button)
+            items.push_back(button);
     engine::Menu* column = engine::Menu::createWithItems(items);
     column->alignItemsVertically(kButtonPadding);
-    column->setPosition(edgeX(promoButtons[0] ? promoButtons[0]->contentSize().width : 0.0f), y);
+    // The topmost button there is sets the distance from the edge, whichever slot it stands in.
+    column->setPosition(edgeX(items.empty() ? 0.0f : items.front()->contentSize().width), y);
 
     for (int i = 0; i < kButtonCount; ++i) {
         if (!promoButtons[i])
@@ -196,9 +266,8 @@
 
 void adLayer::zoomInOut()
 {
-    // Collapsed buttons stand at y 0, the column's centre. The topmost of several aligned buttons
-    // does not, so the first button's y tells the state.
-    const bool open = promoButtons[0] && promoButtons[0]->position().y != 0.0f;
+    // Read once, before any button starts to move, so that all of them go the same way.
+    const bool open = isSpread(promoButtons);
     for (int i = 0; i < kButtonCount; ++i) {
         ZoomButton* button = promoButtons[i];
         if (!button)
@@ -217,7 +286,11 @@
 
 void adLayer::showAdBg()
 {
+    // The column is asked as a whole: the middle one of an odd number of buttons may have its home
+    // at y 0, and its own y would never call its glow back.
+    if (!isSpread(promoButtons))
+        return;
     for (int i = 0; i < kButtonCount; ++i)
-        if (promoButtons[i] && promoButtons[i]->position().y != 0.0f)
+        if (promoButtons[i])
             promoBacks[i]->setVisible(true);
 }
